When a story set has several records with a price below zero or one that is no number, loading stops at the first and the refusal names only that record. The sysop mends it with questry, starts the game again and is refused for the next one, once per bad record. The refusal should tell him in one go which records need mending. A badly damaged file must not flood the local console, so ten named records are enough, followed by how many more there are. A set with a single bad price should get the same message as today, and sets with good prices should load as before.

`check_prices` walks the records of the story set and calls `cannot_load` from inside its loop as soon as it meets a price that fails `r.amt_item >= 0.0f`. `cannot_load` does not return, so the walk ends there and nothing is learned about the records after it. The check itself is right, and so is refusing the whole set. What is missing is the rest of the information, which is one loop away when the program ends.

The cost falls on the sysop. Every bad record takes him through a full round of starting the game, reading the note, mending one record and starting again. Take a set where record 1 (lamp) costs -5.00 and record 4 (rope) costs -1.50. Today the note says "record 1 (lamp) has the price -5.00; a price is 0 or more. Mend it with questry." and says nothing of record 4, which turns up only at the next start. Meanwhile a caller who needs this set cannot play.

The direct solution is to separate finding from refusing. The loop collects the bad records into a vector, a second function turns that vector into the text, and `open_game` decides to refuse when the vector is not empty. I prefer this to calling `sysop_note` for each bad record and ending afterwards, because that would split one failure over several notes and still need a final message for `fatal_local`. It also puts the refusal in `open_game`, where the reader can see that the load may end at this point. Each entry keeps only two short strings, because a decoded `gameitem` is over a kilobyte and the note needs just the item name and the price.

For the wording I keep the present sentence, unchanged, as the start of the note. With one bad record it is the whole note, so the sysop sees exactly what he sees now. With more, the note continues on new lines: "These records have such a price too:" and then one indented line per record. In the example above, the second line introduces the list and the third reads "record 4 (rope): -1.50". I considered a new heading with a count and all records below it, but then the same fault would be worded in two ways depending on how many records have it.

The list needs a limit. A file that is not really a story set, or one damaged from some point on, can decode to a great many negative or meaningless prices, and a line for each would push the useful first lines off the local screen. I name ten records, counting the one in the opening sentence, and finish with the number left over. With 13 bad prices the note names the first ten and ends with "and 3 more". With exactly ten, all are named and that last line does not appear. The search still goes over the whole file, so the number is exact.

The comparison stays in its present form on purpose. Written as `>= 0.0f` followed by `continue`, it lets a NaN fall through to the bad side, which a test for `< 0.0f` would not. Zero remains a valid price. The 64-byte buffer is still large enough, since even the most negative finite `float` printed with `%.2f` takes a little over 40 characters. The prices go into the entries as text, so a NaN appears in the list as `snprintf` writes it, just as it does in today's message.

The order of events in `open_game` does not move. The prices are still checked before the `g.game` array is set up, and a refused set still ends through `cannot_load`, which hands the text to `fatal_local`: the sysop's console only, then exit code 1. The one new thing in that path is a note with line breaks inside it. The log should probably take that well, but how the extra lines look there still has to be checked.

Tests should pin down four cases. One bad price gives today's sentence with nothing after it. Two bad prices with a good record between them name both, in file order, and leave the good one out. Ten bad prices name all ten without a closing count, and eleven end with "and 1 more". It is also worth having a NaN as the second bad record, to show that the walk catches it after it has already found one.

@@ -1,6 +1,8 @@
 #include "game/hills/story_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "door/door.h"
 #include "game/core/fail.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// How many records with a bad price a refusal names. A damaged file can hold hundreds,
+// and a line for each would push the first ones off the local screen.
+constexpr size_t kBadPricesNamed = 10;
+
+// A record whose price is below zero or no number, as the sysop is told of it.
+struct BadPrice {
+  std::string record;  // "record 4 (rope)"
+  std::string price;   // "-1.50"
+};
+
 std::string extension_of(const std::string& pre) { return pre == "item_" ? ".dat" : ".txt"; }
 
 std::string member_name(const std::string& pre, int won) {
@@ -22,19 +34,35 @@
 [[noreturn]] void cannot_load(const std::string& text) { fatal_local(text); }
 
 // A price below zero (or one that is no number) would pay the caller for what he buys, so
-// a set holding one is refused as a whole, with the record named for the sysop: a set
+// a set holding one is refused as a whole, with its bad records named for the sysop: a set
 // with one item left out would leave a quest that can never be finished, and nobody told.
-void check_prices(const std::string& path, const unsigned char* data, long count) {
+// Returns the bad records in file order.
+std::vector<BadPrice> bad_prices(const unsigned char* data, long count) {
+  std::vector<BadPrice> bad;
   for (long k = 0; k < count; ++k) {
     gameitem r;
     decode(data + k * gameitem::kSize, r);
     if (r.amt_item >= 0.0f) continue;
     char price[64];
     std::snprintf(price, sizeof price, "%.2f", static_cast<double>(r.amt_item));
-    cannot_load(path + ": record " + std::to_string(k) + " (" +
-                std::string(field_text(r.item_their)) + ") has the price " + price +
-                "; a price is 0 or more. Mend it with questry.");
+    bad.push_back({"record " + std::to_string(k) + " (" +
+                       std::string(field_text(r.item_their)) + ")",
+                   price});
   }
+  return bad;
+}
+
+// The refusal of a set with bad prices (`bad` is not empty): a sentence about the first,
+// then a line for each of the others, up to kBadPricesNamed records in all.
+std::string price_refusal(const std::string& path, const std::vector<BadPrice>& bad) {
+  std::string text = path + ": " + bad[0].record + " has the price " + bad[0].price +
+                     "; a price is 0 or more. Mend it with questry.";
+  if (bad.size() == 1) return text;
+  text += "\nThese records have such a price too:";
+  const size_t named = std::min(bad.size(), kBadPricesNamed);
+  for (size_t i = 1; i < named; ++i) text += "\n  " + bad[i].record + ": " + bad[i].price;
+  if (bad.size() > named) text += "\n  and " + std::to_string(bad.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   if (!read_whole_file(find_install_file(prefix, name), bytes)) cannot_load("cant open " + path);
   g.item_size = whole_records(static_cast<long>(bytes.size()), gameitem::kSize);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  check_prices(path, data, g.item_size);
+  const std::vector<BadPrice> bad = bad_prices(data, g.item_size);
+  if (!bad.empty()) cannot_load(price_refusal(path, bad));
   if (!g.ems) g.game.assign(static_cast<size_t>(g.item_size) + 1, zero_record<gameitem>());
   for (long k = 0; k < g.item_size; ++k)
     store_story_bytes(static_cast<int>(k), data + k * gameitem::kSize);
